When a language's interface messages are malformed, the process ends with a text that reads "valid bundled locale messages", which sounds as if they were fine and does not say which language is broken. The fatal text should name the language, state what the messages must look like and say what was found instead, so that a translator or maintainer can go straight to the faulty table.

MessageCatalogue::table parses a slot's JSON inside std::call_once and ends the process in two cases: Json::parse throws a parse_error, or the parsed value is not an object. Both texts start with "valid bundled locale messages: ", which names the expectation that failed but reads like a statement that all is well. Neither text mentions a language, although table knows which slot it is working on. The second one also leaves out what the document actually was.

The language matters because the code a caller passes need not be the table that fails. slot_index reduces the code through normalize_locale first, so a request for "pt-BR" reads the "pt" slot, and an unsupported code such as "xx" reads the English one. The text should therefore name the entry of kLanguageCodes at the slot's index rather than echo the argument. For that I keep the index in a local and capture it in the lambda by value. Giving Slot a code member would also work, but the index already identifies the language, so the class can stay as it is.

Both failures share the same opening, so one helper in the anonymous namespace builds it: the language, the requirement of one JSON object of key -> text, then the problem. I leave the two fatal calls inside table instead of moving them into the helper. The where parameter of fatal defaults to the caller's source location, and the log entry should keep pointing at the check that failed. For the parse failure I still append e.what(), because it carries the parser's own description. For the other case, type_name() of the parsed value says what stood at the top level.

Take a German document that is just []. Today the text is "valid bundled locale messages: the document is not a JSON object", and nothing points at German. With the new lines it becomes: the interface messages for "de" must be one JSON object of key -> text, but the top-level value is of type array. If the German document is cut off in the middle, the same opening with "de" is followed by "but the text cannot be parsed: " and the parser's message. A well-formed object passes both checks as before and is moved into slot.parsed, so lookups get the same table.

The existing death tests for a broken document and for one that is not an object match an empty pattern, so the new wording does not disturb them. A sharper test could expect the quoted language code and the type name in the output, and ask with a regional code such as "de-AT" to pin down that the reduced code is reported. It still has to be checked whether fatal also writes its text to standard error, where a death test would look for it. Anything outside the program that searches logs for the old wording would need the new one.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+// The text of the panic over a language's unusable messages: the language, what its document must
+// be, and what is wrong with it.
+std::string unusable_messages_text(std::string_view language, std::string_view problem) {
+    std::string text = "the interface messages for \"";
+    text += language;
+    text += "\" must be one JSON object of key -> text, but ";
+    text += problem;
+    return text;
+}
+
 std::size_t slot_index(std::string_view code) {
     auto normal = normalize_locale(code);
     for (std::size_t i = 0; i < kLanguageCodes.size(); ++i)
@@ -43,17 +53,23 @@
 }
 
 const Json& MessageCatalogue::table(std::string_view code) const {
-    const Slot& slot = m_slots[slot_index(code)];
+    const std::size_t index = slot_index(code);
+    const Slot& slot = m_slots[index];
     // Threads asking for the same language wait here until one has parsed it. Parsing into a local
     // first means the slot receives a checked object.
-    std::call_once(slot.once, [&slot] {
+    std::call_once(slot.once, [&slot, index] {
+        // The slot's own language, which may differ from the code asked for ("xx" reads "en").
+        const std::string_view language = kLanguageCodes[index];
         Json parsed;
         try {
             parsed = Json::parse(slot.json);
         } catch (const Json::parse_error& e) {
-            fatal(std::string("valid bundled locale messages: ") + e.what());
+            fatal(unusable_messages_text(language, std::string("the text cannot be parsed: ") + e.what()));
         }
-        if (!parsed.is_object()) fatal("valid bundled locale messages: the document is not a JSON object");
+        if (!parsed.is_object()) {
+            fatal(unusable_messages_text(
+                language, std::string("the top-level value is of type ") + parsed.type_name()));
+        }
         slot.parsed = std::move(parsed);
     });
     return slot.parsed;
